In the fixture of the desk player tests, a worker that makes no pass after a clock step leaves the test spinning forever, so CI shows a hang and no failed check. Such a test should fail within a bounded time, say which period stalled, and not repeat the wait.

The fixture drives the worker by reading `Passes()`, advancing the `FakeClock` by `kPeriod`, and then yielding in a `while` loop until the count changes. That loop has no limit. If a regression in the player makes the worker compute too late a deadline, or return from its thread early, the count never changes and the loop never ends. The constructor has a related weakness. It checks `WaitForWaiters(1)` with `EXPECT_TRUE`, which records a failure but lets the test body start, so a worker that never reached the clock leads straight into the same endless loop.

I replace the loop with `WaitUntil` from `Waits.h`, which asks every millisecond and gives up after `kEventLimit`, 60 seconds. The file already includes that header and uses that limit for the real-clock test, so a hand-written deadline would only duplicate it. The start check has to become fatal, but gtest does not allow `ASSERT_*` in a constructor, so it moves to `SetUp`. A fatal failure there skips the test body. `SetUp` runs after the constructor and before the body, so the worker still waits on the clock before the first `Advance`.

A fatal assertion inside `Run` returns only from `Run`, and the calling test goes on. Its next `Run` would then wait out the limit again, so each step first checks `HasFatalFailure()` and returns if the test has already failed. A worker stuck inside a pass could probably still block the join when the player is destroyed. This change does not cover that case, because it concerns the waits of the fixture itself.

Take `Run(2)` on a fresh player whose worker wrongly waits for two periods. `before` is 0 and `Passes()` is still 0 after the first `Advance`, so today the loop spins forever. With the bounded wait, the assertion fails after 60 seconds and reports period 1 of 2, and a later `Run(5)` returns at once. With a healthy worker the count goes from 0 to 1, the wait ends, and the second period follows as before. The existing frame sequences already pin down that healthy path.

@@ -78,18 +78,27 @@
         // The default zoom of 0.5 would halve every x, so it is set before the worker starts.
         values.zoom = 1.0f;
         player = std::make_unique<CDeskPlayer>(values, sink, clock);
+    }
+    // Not in the constructor, where gtest allows no fatal check: a failure here skips the test
+    // body, which could not step a worker that never came to the clock.
+    void SetUp() override {
         // The worker must be waiting on the clock before the first Advance, or the first period
         // would not be a defined step.
-        EXPECT_TRUE(clock.WaitForWaiters(1));
+        ASSERT_TRUE(clock.WaitForWaiters(1));
     }
     // n periods, each pass done before the next.
     void Run(int n) {
         for (int i = 0; i < n; ++i) {
-            // Read before the clock moves; otherwise the pass could finish first and the loop
-            // below would wait for one that does not come.
+            // A failed check below leaves only Run, not the test that called it. The calls that
+            // follow return here, so that the limit is not waited out again for each of them.
+            if (HasFatalFailure()) return;
+            // Read before the clock moves; otherwise the pass could finish first and the wait
+            // below would be for one that does not come.
             const uint64_t before = player->Passes();
             clock.Advance(CDeskPlayer::kPeriod);
-            while (player->Passes() == before) std::this_thread::yield();
+            // Bounded, so that a worker that makes no pass fails the test and does not hang it.
+            ASSERT_TRUE(WaitUntil([&] { return player->Passes() != before; }))
+                << "no pass in period " << i + 1 << " of " << n;
             // The pass count can rise before the worker is back at the clock, so the next Advance
             // waits for that too.
             ASSERT_TRUE(clock.WaitForWaiters(1));
